When a sound is refused for being too long, the message counts only samples, while people cut sounds by time. Also give the sound's length in seconds and the longest time that still plays at its sample rate, so the user knows how far to shorten it.

For WAVE_TOOLONG, describerefusal turns datasize into a sample count and prints it beside SOUNDCLIP_MAXLENGTH. That is correct but hard to act on. A 16-bit file of 5292000 bytes at 44100 Hz gives "2646000 samples; fewer than 2097152 are played", and the user has to divide by the rate to learn that a minute of sound must come down to about 47 seconds. The report already carries samplespersec, so the message can do that division itself.

I keep the present sentence as it is and put the times after it, so the same file gives "2646000 samples; fewer than 2097152 are played (60.0 s at 44100 Hz; up to 47.5 s fit)". The exact count still matters near the limit, and anything that looks for the existing wording still finds it. Stating the rate makes clear that these are times at the file's own speed, whatever --freq the player is given.

Plain rounding with %.1f would be wrong here. 2097152 samples at 44100 Hz last about 47.55 s, which prints as 47.6, yet a sound cut to 47.6 s has 2099160 samples and is refused again. So the limit is rounded down, starting from SOUNDCLIP_MAXLENGTH - 1, the largest count that plays, and the sound's own length is rounded up. A sound of exactly 2097152 samples then reads 47.6 s against 47.5 s. At 16384 Hz, where that count is exactly 128 seconds, it reads 128.0 s against 127.9 s, so the two figures never coincide. Multiplying by 10.0 before dividing by the rate keeps whole tenths exact, which ceil and floor depend on.

A header can hold a rate of 0, which has no duration, so that case keeps the present text alone. The text array has 256 characters, and even the largest 32-bit values leave both parts well within it. The named local values mean the case needs its own braces, and ceil and floor need <cmath>. A test should pin the one-minute example, a sound exactly at the limit, an 8-bit sound, whose bytes are its samples, and the rate of 0.

@@ -2,6 +2,7 @@
 #include "refusal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,14 +95,24 @@
     case WAVE_DATATOOLARGE:
         std::snprintf(out, size, "data chunk larger than the file");
         break;
-    case WAVE_TOOLONG:
+    case WAVE_TOOLONG: {
         // The report counts bytes, the limit samples. At 8 bits they are equal; otherwise two
         // bytes make one mono sample, so 100001 bytes are told as 50000 samples. A further sample
         // width would need its own divisor here.
-        std::snprintf(out, size, "%u samples; fewer than %d are played",
-                      report.bitspersample == 8 ? report.datasize : report.datasize / 2,
-                      SOUNDCLIP_MAXLENGTH);
+        const uint32_t samples = report.bitspersample == 8 ? report.datasize : report.datasize / 2;
+        const int told = std::snprintf(out, size, "%u samples; fewer than %d are played", samples,
+                                       SOUNDCLIP_MAXLENGTH);
+        // The same in seconds, unless the rate is 0. The length is rounded up and the limit down
+        // to a tenth, so that a sound cut to the time told is short enough.
+        if (report.samplespersec != 0) {
+            const double rate = report.samplespersec;
+            std::snprintf(out + told, size - static_cast<size_t>(told),
+                          " (%.1f s at %u Hz; up to %.1f s fit)",
+                          std::ceil(samples * 10.0 / rate) / 10.0, report.samplespersec,
+                          std::floor((SOUNDCLIP_MAXLENGTH - 1) * 10.0 / rate) / 10.0);
+        }
         break;
+    }
     case WAVE_NOMEMORY:
         std::snprintf(out, size, "not enough memory for its %u bytes of data", report.datasize);
         break;
